When an account input line sits inside a snapshot, switching its ok or x icon, or showing or hiding its error text, can leave the old picture on screen. The snapshot should draw again whenever one of these changes, so that users see the current validation result.

showIcon, clearIcon and showError change what the line displays by writing isVisible directly on okIcon, xIcon and errorText. The display layer treats such a write as a plain field write: a snapshot that holds the object does not notice it, and whoever writes the field has to call invalidateContent(). None of the three methods does so. The flags are therefore right, but a snapshot around the form can keep showing its earlier picture. Whether the account forms sit in a snapshot today still has to be checked, but the line cannot know where its owner puts it.

Suppose okIcon is visible, xIcon is hidden, and the owner calls showIcon(false). Today okIcon becomes hidden and xIcon visible, yet nothing tells the snapshot, so it can go on showing the ok icon. With the new lines the flags end up the same, and each of the two icons calls invalidateContent() after its change. If both icons are already hidden, clearIcon() writes nothing and asks for no new drawing.

I put the write and the notification into one small local helper, because all three methods need the same pair of steps and a later method could easily forget the second one. The helper returns early when the flag already has the wanted value. Forms probably clear the icon and the error on each keystroke, and a snapshot should not be drawn again when nothing has changed. Calling invalidateContent() unconditionally at the end of each method would also be correct, but it would cause those needless redraws.

One case relies on other code. When an error is already showing and showError receives a different text, the flag stays true and the helper does nothing. The redraw then has to come from setText, which probably triggers it because it changes the drawn text object. A test should put a line in a snapshot, let it draw, and check that showIcon, clearIcon and both directions of showError lead to a new drawing. It should also check that a repeated clearIcon does not.

@@ -12,6 +12,14 @@
 namespace game::view::element::account {
 namespace {
 constexpr double ICON_SIZE = 36;
+
+// A snapshot around the form does not see a plain write of isVisible, so it is told to draw again.
+// A flag that stays as it is causes no new drawing.
+void setVisible(platform::DisplayObject& object, bool isVisible) {
+    if (object.isVisible == isVisible) return;
+    object.isVisible = isVisible;
+    object.invalidateContent();
+}
 }
 
 std::shared_ptr<InputLine> InputLine::create(const std::string& description, InputLineInput input) {
@@ -82,24 +90,24 @@
 
 void InputLine::showIcon(bool isOkay) {
     // Setting both flags each time keeps the two overlapping icons exclusive.
-    okIcon->isVisible = isOkay;
-    xIcon->isVisible = !isOkay;
+    setVisible(*okIcon, isOkay);
+    setVisible(*xIcon, !isOkay);
 }
 
 void InputLine::clearIcon() {
-    okIcon->isVisible = false;
-    xIcon->isVisible = false;
+    setVisible(*okIcon, false);
+    setVisible(*xIcon, false);
 }
 
 void InputLine::showError(const std::optional<std::string>& text) {
     if (!text || text->empty()) {
         // The old text stays in the object, so visibility, not the text, tells whether an error is
         // showing.
-        errorText->isVisible = false;
+        setVisible(*errorText, false);
         return;
     }
     errorText->setText(*text);
-    errorText->isVisible = true;
+    setVisible(*errorText, true);
 }
 
 }  // namespace game::view::element::account
